The column rules are made only from tables the schema script writes as a plain "create table name (...)". A table written with "if not exists", or a column brought in later by "alter table ... add", with or without the word "column", is passed over silently. Its numbers, amounts and texts then get no rule, and nothing says so. Columns declared in these forms should be ruled like the others, and a column added later should be listed together with its table's earlier ones. Scripts that use only the plain form should give the same result as today.

ColumnRules::columns() reads the script one statement at a time, drops the comment tokens and then tests fixed positions. It wants "create" at t[0], "table" at t[1] and an opening bracket at t[3], and it takes t[2] as the table. Any other statement meets the continue. That is right for an index or a view, but it also discards two ordinary ways of declaring a column, and it does so without any sign to the person who wrote the script.

Take "create table if not exists shop (rate decimal(9,2))". Here t[2] is "if" and t[3] is "not", so the bracket test fails and shop yields no column. "alter table shop add column rate decimal(9,2)" fails already at t[0], which is "alter". In both cases rate is a decimal and should be held to the rule for amounts, yet it never reaches the list that the rules are made from.

I put the recognition into a small helper, definitionsOf(), which returns the index of the table's name and the index of the first token of its definitions. For the plain form it gives 2 and 4, the positions used today. With "if not exists" it gives 5 and 7. For "alter table" it gives 2, and then 5 or 4 depending on whether "column" is written. Adding more alternatives to the existing condition would also work, but the table's name and the loop's start would each have to repeat the same distinction, and the three could drift apart.

The splitting loop can stay as it is for an added column. It starts after "add" or "column" and collects tokens until the statement ends, because no outer bracket closes the definition. For rate decimal(9,2) the comma lies at depth 1, so it does not split the item, and the closing bracket only brings the depth back to 0. The result is one item with the name, the type and the type's brackets, just as the same definition gives inside a "create table".

The order needs more care. Today out.append(c) is enough, since one statement supplies all the columns of its table. An "alter table" may come after other tables have been made. Given shop with name, then staff with code, then the added rate, appending would give shop.name, staff.code, shop.rate and split shop into two runs. The triggers are one pair per table, so a split run would probably produce the same trigger name twice. SchemaUpgrade.cpp also walks the columns by index and probably relies on the same grouping.

I therefore insert each column after the last one already listed for its table, or at the end when there is none. The example then gives shop.name, shop.rate, staff.code. Searching from the back with std::find_if finds the place at once for a table still being read, so a plain "create table" keeps its declared order. Regrouping where the triggers are made would mend only that one reader, and the other users of columns() would still meet the split list. The search needs the algorithm header.

A few edges follow from the helper. A table that is itself called "if" still works, because all three words must follow one another before the name is looked for at index 5. A short statement cannot read past its end, since the word test checks the index first and the bracket test checks the size. "create table x (" still needs at least four tokens, as now. The test against serverOwnedTables() comes after the name is found, so an added column of such a table is passed over too.

A test should pin down that "create table if not exists" gives the same columns as the plain form, and that "add rate decimal(9,2)" and "add column rate decimal(9,2)" both give an Amount column named rate. It should also place a second table between the "create" and the "alter" and expect the order shop.name, shop.rate, staff.code. Running the resulting statements on a database made from that script would confirm that each trigger is made once. A plain script should be compared with its present list, which must not change.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,31 @@
     return QStringLiteral("cast(x'%1' as text)").arg(QLatin1String(pattern.toHex()));
 }
 
+// Where a statement that declares columns names its table, and where its definitions
+// begin (token indexes).
+struct ColumnRulesPlace
+{
+    qsizetype table;
+    qsizetype first;
+};
+
+// The place in "create table [if not exists] t (...)" and "alter table t add [column] ...";
+// nothing for any other statement.
+std::optional<ColumnRulesPlace> definitionsOf(const QList<SqlTokenizer::Token> &t)
+{
+    const auto word = [&t](qsizetype i, const char *text) {
+        return i < t.size() && t[i].isWord(QLatin1String(text));
+    };
+    if (word(0, "create") && word(1, "table")) {
+        const qsizetype table = word(2, "if") && word(3, "not") && word(4, "exists") ? 5 : 2;
+        if (table + 1 < t.size() && t[table + 1].isSymbol('('))
+            return ColumnRulesPlace{table, table + 2};
+    } else if (word(0, "alter") && word(1, "table") && word(3, "add")) {
+        return ColumnRulesPlace{2, word(4, "column") ? 5 : 4};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ColumnRules::Column> ColumnRules::columns(const QStringList &script)
@@ -79,16 +106,17 @@
     for (const QString &statement : script) {
         QList<SqlTokenizer::Token> t = SqlTokenizer::tokenize(statement);
         t.removeIf([](const SqlTokenizer::Token &k) { return k.kind == SqlTokenizer::Kind::Comment; });
-        if (t.size() < 4 || !t[0].isWord(QLatin1String("create")) || !t[1].isWord(QLatin1String("table")) ||
-            !t[3].isSymbol('('))
+        const std::optional<ColumnRulesPlace> place = definitionsOf(t);
+        if (!place)
             continue;
-        const QString table = t[2].value().toLower();
+        const QString table = t[place->table].value().toLower();
         if (WritePolicy::serverOwnedTables().contains(table))
             continue;
-        // The definitions between the outer brackets, split at their commas.
+        // The definitions between the outer brackets, split at their commas; an added
+        // column's one definition runs to the end of its statement.
         QList<QList<SqlTokenizer::Token>> items(1);
         int depth = 0;
-        for (qsizetype i = 4; i < t.size(); ++i) {
+        for (qsizetype i = place->first; i < t.size(); ++i) {
             if (t[i].isSymbol(')') && depth-- == 0)
                 break;
             if (t[i].isSymbol('('))
@@ -124,7 +152,11 @@
                 continue;
             if (c.kind == Kind::Text)
                 c.length = SqlTranslator::declaredLength(declared);
-            out.append(c);
+            // Behind the table's columns so far: an added column may come after other
+            // tables, and the triggers are made from one run of columns per table.
+            const auto last = std::find_if(out.crbegin(), out.crend(),
+                                           [&table](const Column &o) { return o.table == table; });
+            out.insert(last == out.crend() ? out.size() : out.crend() - last, c);
         }
     }
     return out;
